Pasting a large opaque picture from the clipboard is refused too early. LoadPictureImage counts a complete converted image beside the finished picture. A picture without transparency can therefore be reported as TooLarge although the picture itself, with everything the view keeps for it, fits the memory cap comfortably. Tall opaque images should load with only a small amount of working memory beside the picture, and the cap check should count that smaller amount. Images with alpha and 1-bit images should load as they do today, any image that fits now must still fit, and the resulting pixels must stay the same.

LoadPictureImage decides whether a clipboard image may be copied by adding two sizes. The first, shown, is the picture together with what the view keeps to display it. The second, converted, is a full image in the target depth, because CopyFromTBitmap is taken to convert the whole QImage before it copies the rows. If the sum is over the cap, the user gets TooLarge. The sum is honest about how the copy works, so the check is not the defect. The cause is the full-size intermediate image.

Take an opaque 32-bit image of 20000 by 20000 pixels. At 24 bits, converted is 1,200,000,000 bytes. By the rule in picturelimits.h, shown is the same amount plus reduced copies of a third of the pixels at three bytes each, so about 1,600,000,000 bytes. The present sum is about 2,800,000,000 bytes, which is above the 2 GiB limit of 2,147,483,648 that applies even on a machine with plenty of memory. The image is refused, although more than 500 MB of the cap would remain free once the picture is in place.

The remedy is to convert a band of rows at a time. With 64 rows per band, the working memory for that image is one band as it came, 80,000 bytes times 64 or 5,120,000, plus the same band at 24 bits, 60,000 times 64 or 3,840,000. That makes 8,960,000 bytes, the new sum is about 1,609,000,000, and the image loads. The Qt file reader already follows the same idea for formats it can decode in parts, so this brings the clipboard path closer to the file path.

Simply dropping converted from the sum would be the shortest change, but it would make the check untrue, since CopyFromTBitmap would still hold that memory. Raising the cap is no better, because every reader shares it. The copy itself has to need less, and only then may the check count less. I count both the band taken from the image and its converted form, because QImage::copy allocates the former and convertToFormat may allocate the latter. The caller's own image stays outside the sum, as it is today.

I limit the band copy to the 24-bit case. There the layout is fully stated by ivbitmap.h: rows lie top first and pixels are stored as b, g, r, which is exactly QImage::Format_BGR888. For images with alpha, CopyFromTBitmap decides how transparency is stored, and for 1-bit images it decides what a set bit means. Repeating those rules here would create a second place that could drift from the first. Both kinds therefore keep going through CopyFromTBitmap with the same memory count as before.

Bands are not always cheaper. A 100 by 50 image at 32 bits fits in one band, which would cost 20,000 bytes for the copied rows and 15,000 for the converted ones, against 15,000 for converting the whole image. Always using bands would make such an image count for more than it does now, and it could then miss a lowered cap that it meets today. So I compare the two amounts and use bands only when they hold less. The amount added to shown is then never larger than converted, and an image that passes the check now still passes it. For 32-bit input the bands start to pay at around 150 rows.

The bitmap needs some care before it is filled. Allocate does nothing when the bitmap already has the requested size and format, so an alpha channel from earlier use would survive. The document code passes a fresh bitmap from NewPicture, but the function accepts any bitmap, so calling FreeImage first is the safe order. The band loop then writes through GetScanLine and copies width times sizeof(TRGB) bytes per row. It therefore never depends on the row padding of either side.

Failures keep their present meaning. A null image has width and height 0, so shown is negative and the function returns TooLarge before anything is copied. If Allocate fails, or a band comes back as a null QImage because memory ran out, the helper leaves the bitmap empty and returns false. That is what CopyFromTBitmap promises in its own comment, and LoadPictureImage turns it into the same TooLarge with the image's size. BandBytes returns -1 when PictureBytes cannot compute a size, and that simply selects the whole-image route.

Copying the band with QImage::copy, rather than wrapping the source rows in a second QImage, costs a little memory but keeps the colour table with the rows. An opaque palette image is then converted correctly without extra code. I expect the pixels to match the old route, since both start from the same QImage and end in iv24RGB. The rounding for sources deeper than 8 bits per channel still has to be checked against CopyFromTBitmap.

A test should compare the rows with those from CopyFromTBitmap for an opaque image whose height is not a multiple of 64 and whose width needs row padding, and do the same for a palette image. A second test, in a process of its own because LowerPictureCap cannot be undone, should choose a cap between the two sums. For 4000 by 3000 at 32 bits these are about 84,000,000 bytes before and 49,792,000 after, so a cap of 60,000,000 should now accept the image. An image of the same size with alpha should still be TooLarge there.

@@ -2,13 +2,17 @@
  * Loads pictures into TIVBitmaps and shows them in the image view. ChooseReader picks the reader
  * from the file name, PictureFile opens the file, and the open FILE goes to the JPEG, PNG, JPEG
  * 2000 or Qt reader, which fills the bitmap and returns a TPictureLoad. Clipboard images are
- * checked against the same memory cap before they are copied. TImageIO makes empty bitmaps at the
+ * checked against the same memory cap before they are copied; an opaque one is copied in bands of
+ * rows when that holds less memory than converting it whole. TImageIO makes empty bitmaps at the
  * current layer's location and swaps a finished one into the view; its static lists follow
  * PictureFormats in its order.
  */
 #include "imageio.h"
 
 #include <QImage>
+
+#include <algorithm>
+#include <cstring>
 
 #include "imageview/model/imageview.h"
 #include "jp2reader.h"
@@ -20,6 +24,45 @@
 #include "qtreader.h"
 
 namespace iv {
+
+namespace {
+
+// Rows converted at a time when an opaque image is copied in bands.
+constexpr int kBandRows = 64;
+
+// Bytes CopyInBands holds beside the picture: one band of the image as it came and the same band
+// at 24 bits; -1 as PictureBytes.
+int64_t BandBytes(const QImage& image) {
+  const int rows = std::min(kBandRows, image.height());
+  const int64_t taken = PictureBytes(image.width(), rows, image.depth(), false);
+  const int64_t converted = PictureBytes(image.width(), rows, 24, false);
+  return taken < 0 || converted < 0 ? -1 : taken + converted;
+}
+
+// Copies an image without alpha into the bitmap as iv24RGB, converting kBandRows rows at a time.
+// False, the bitmap empty, when the memory cannot be had.
+bool CopyInBands(const QImage& image, TIVBitmap& bitmap) {
+  // Allocate changes nothing in a bitmap that already has this size and format, so what it held,
+  // an alpha channel included, is released first.
+  bitmap.FreeImage();
+  if (!bitmap.Allocate(image.width(), image.height(), TIVPixelFormat::iv24RGB)) return false;
+  const size_t rowBytes = static_cast<size_t>(image.width()) * sizeof(TRGB);
+  for (int top = 0; top < image.height(); top += kBandRows) {
+    const int rows = std::min(kBandRows, image.height() - top);
+    // The copied band keeps the image's colour table; BGR888 has the byte order of iv24RGB.
+    const QImage band =
+        image.copy(0, top, image.width(), rows).convertToFormat(QImage::Format_BGR888);
+    if (band.isNull()) {
+      bitmap.FreeImage();
+      return false;
+    }
+    for (int row = 0; row < rows; ++row)
+      std::memcpy(bitmap.GetScanLine(top + row), band.constScanLine(row), rowBytes);
+  }
+  return true;
+}
+
+}  // namespace
 
 TPictureLoad LoadPictureFile(const QString& fileName, TIVBitmap& bitmap) {
   // The reader is chosen before the file is opened, so an unknown extension costs no open and
@@ -43,18 +86,23 @@
 }
 
 TPictureLoad LoadPictureImage(const QImage& image, TIVBitmap& bitmap) {
-  // The picture's pixel format as the copy makes it, and the converted
-  // image the copy is made from, held beside it.
+  // The picture's pixel format as the copy makes it. What is converted on the way, the whole
+  // image or a band of it, is held beside the picture.
   const bool withAlpha = image.depth() != 1 && image.hasAlphaChannel();
   // A 1-bit image stays 1-bit; any other image is counted at 32 bits when it has alpha and at 24
   // bits when it has none.
   const int bits = image.depth() == 1 ? 1 : withAlpha ? 32 : 24;
   const int64_t shown = ShownPictureBytes(image.width(), image.height(), bits, withAlpha);
   const int64_t converted = PictureBytes(image.width(), image.height(), bits, false);
-  // The copy and the converted image exist together, so their sum must fit the cap; a negative
+  // Only an opaque image can go in bands, and a low one is cheaper to convert whole; taking the
+  // smaller of the two never asks for more than the whole converted image.
+  const int64_t band = bits == 24 ? BandBytes(image) : -1;
+  const bool inBands = band >= 0 && band < converted;
+  const int64_t beside = inBands ? band : converted;
+  // The copy and what is held beside it exist together, so their sum must fit the cap; a negative
   // size and a failed copy are both reported as TooLarge.
-  if (shown < 0 || converted < 0 || !WithinPictureCap(shown + converted) ||
-      !bitmap.CopyFromTBitmap(image))
+  if (shown < 0 || converted < 0 || !WithinPictureCap(shown + beside) ||
+      !(inBands ? CopyInBands(image, bitmap) : bitmap.CopyFromTBitmap(image)))
     return TPictureLoad::TooLarge(image.width(), image.height());
   return TPictureLoad::Loaded();
 }
